A receiver written as "post:" with no name after it, or as "post:lua:" with no function, is queued without complaint. The fault surfaces only when the queue is delivered, far from the sender and without the "post:" that was written. Likewise, a receiver can register under a name starting with "post:" or "lua:", although SendMessage always reads that start as a prefix and never reaches it. Report such a posted message when it is sent, showing the receiver as written, and do not queue it. Refuse such a registration with a data error. Well-formed posted receivers must keep working.

SendMessage looks at the front of the receiver text right after its test for "null". A receiver that starts with "post:" has the prefix cut off, and what is left goes into the queue with the message, the origin and a serial. Nothing looks at what is left. The "lua:" branch is stricter: it tests functionName.empty() and reports a bad value when no name follows the prefix. So the same slip is caught at once behind one prefix and accepted behind the other.

Take SendMessage("post:", "hide"). Today receiver.substr(POST_PREFIX.size()) is an empty string, so a PostedMessage with an empty receiver is queued and the call returns normally. When the queue is processed, the empty name probably ends in ReportNoSuchReceiver, which says that Message receiver '' is not found. That sentence does not contain the "post:" that the data or script wrote, and by then the sender has long returned. With the new check, the call itself reports that the value "receiver" is "post:" and that it must be "post:" and the name of a receiver, and nothing is queued.

The second example is "post:lua:". Today the queue receives "lua:", and the complaint waits until that text comes back through SendMessage and reaches the empty-function test, which shows only "lua:". Under the new lines, AfterPosts gives "lua:", PostsToNothing recognises the bare prefix, and the report shows "post:lua:" in full. A sender can then find the text in its own source, because it is exactly what was written.

Registration has the mirror image of this problem. AddReceiver asserts that the name is neither empty nor "null", but it accepts "post:tank" or "lua:tank". SendMessage can never deliver to such a receiver: for "post:tank" it queues a message for "tank", and for "lua:tank" it calls a script function named tank. The receiver sits registered while its messages go elsewhere, perhaps to something that really exists under the shorter name. The MessageReceiver constructor registers under a name read from data, so this is a data fault, and I want it told with ReportBadValue rather than with an assertion's expression.

I considered testing for an empty name when the queue is processed, but that keeps the main defect: the report would still come after the sender has gone, and the original text would already be cut. I also considered letting the routing try a registered name before it interprets a prefix. That would make the meaning of "lua:tank" depend on which receivers happen to be alive, and it would put a map lookup in front of every posted or script message. Refusing the name once, at registration, is simpler and leaves the routing order alone.

A receiver may carry "post:" more than once, since the remainder of a posted text goes through SendMessage again. For that reason AfterPosts removes every leading "post:" instead of one. "post:post:" is therefore refused at the first call, while "post:post:tank" leaves "tank" and is queued as before. "post:lua:Show" leaves "lua:Show", which is longer than the bare prefix, so it is queued too. "post:null" also stays queued, because "null" is a legitimate name and whether it refuses depends on the message.

The check runs on every posted message, so it should be cheap. It works on std::string_view and allocates nothing, and the report sits in a cold function out of line, like the neighbouring ones. StartsWith now takes a std::string_view as its text, so AfterPosts can use it on a shrinking view; its callers that pass a std::string convert implicitly and get the same answer.

Both prefixes can share one sentence. ReportNoNameAfterPrefix builds the rule from the receiver itself, so for "lua:" it still reads "lua:" and the name of a function of the scripts, word for word. The posted case needs a little more, because it is reported before SendMessage makes its delivery context. ReportPostedToNothing therefore sets up a Delivery and a FailureContext first, as ReportRefusedByNull does, so the message and its origin are named as well.

The reporter can return when another exception is already propagating. In that case the posted message is dropped, since a retry could not give it a name, and the refused receiver stays unregistered. The comment above the early branches has to change as well, because a posted message is now looked at before it is queued.

A test should send "post:", "post:post:" and "post:lua:" inside a catch scope, expect the report from the send itself with the full text, and then run ProcessPostedMessages and expect no further failure. It should also post to an ordinary registered name, singly and doubly prefixed, to show that delivery still works. For registration, constructing receivers named "post:tank" and "lua:tank" should fail and leave IsReceiver false for both, while a name such as "postbox", which lacks the colon, must still register.

@@ -15,6 +15,7 @@
 
 // Compared inline, without a call into the library: the routing looks at every delivery's receiver.
 constexpr std::string_view NULL_NAME = "null";
+// What SendMessage takes for itself at the front of a receiver: no registered name starts with either.
 constexpr std::string_view POST_PREFIX = "post:";
 constexpr std::string_view LUA_PREFIX = "lua:";
 
@@ -79,8 +80,23 @@
   return std::string_view(text) == NULL_NAME;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return std::string_view(text).substr(0, prefix.size()) == prefix;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is left of the receiver without the "post:" in front, however many there are: each is one more
+// turn in the queue, and the last turn delivers to what is left.
+std::string_view AfterPosts(std::string_view receiver) {
+  while (StartsWith(receiver, POST_PREFIX)) {
+    receiver.remove_prefix(POST_PREFIX.size());
+  }
+  return receiver;
+}
+
+// Whether a posted receiver is made of prefixes alone, so that no turn in the queue can deliver to it.
+bool PostsToNothing(std::string_view receiver) {
+  const std::string_view target = AfterPosts(receiver);
+  return target.empty() || target == LUA_PREFIX;
 }
 
 // The same receiver object: weak pointers are otherwise compared with NULL only. A template, so that
@@ -94,6 +110,21 @@
 // kept as they read; the helper puts the name in apostrophes.
 [[gnu::cold, gnu::noinline]] void ReportNoSuchReceiver(const std::string& receiver) {
   ReportNotFound("Message receiver", receiver, NameShown::IN_APOSTROPHES);
+}
+
+// A receiver made of prefixes alone, shown as it was sent, with the name that its last prefix lacks.
+[[gnu::cold, gnu::noinline]] void ReportNoNameAfterPrefix(const std::string& receiver) {
+  const bool lacksFunction = AfterPosts(receiver) == LUA_PREFIX;
+  ReportBadValue("receiver", Quoted(receiver),
+                 Quoted(receiver) + " and the name of " + (lacksFunction ? "a function of the scripts" : "a receiver"));
+}
+
+// The same for a posted message, told within the delivery's context while its sender is still at work.
+[[gnu::cold, gnu::noinline]] void ReportPostedToNothing(const std::string& receiver, const std::string& message,
+                                                       const MessageOrigin& origin) {
+  Delivery delivery{&receiver, &message, &origin, nullptr};
+  const FailureContext context(&DescribeDelivery, &KeepDelivery, &delivery);
+  ReportNoNameAfterPrefix(receiver);
 }
 
 // What "null" refuses, told within the delivery's context.
@@ -123,7 +154,7 @@
 
 void SendMessage(const std::string& receiver, const std::string& message, const MessageOrigin& origin) {
   // Before the context, which neither needs: the common "null" costs what a comparison costs, and a
-  // posted message is only queued.
+  // posted message is only queued, once its receiver is seen to name something.
   if (IsNullName(receiver)) {
     if (!IsNullName(message)) {
       ReportRefusedByNull(receiver, message, origin);
@@ -131,6 +162,10 @@
     return;
   }
   if (StartsWith(receiver, POST_PREFIX)) {
+    if (PostsToNothing(receiver)) {
+      ReportPostedToNothing(receiver, message, origin);
+      return;
+    }
     Posted().push_back(PostedMessage{receiver.substr(POST_PREFIX.size()), message, origin, NextSerial()++});
     return;
   }
@@ -139,7 +174,7 @@
   if (StartsWith(receiver, LUA_PREFIX)) {
     std::string functionName = receiver.substr(LUA_PREFIX.size());
     if (functionName.empty()) {
-      ReportBadValue("receiver", Quoted(receiver), "\"lua:\" and the name of a function of the scripts");
+      ReportNoNameAfterPrefix(receiver);
       return;
     }
     ScriptMap::CallFunctionWithString(functionName, message);
@@ -179,6 +214,12 @@
   Assert(receiverName != "");
   Assert(receiverName != "null");
   Assert(newReceiver != NULL);
+  if (StartsWith(receiverName, POST_PREFIX) || StartsWith(receiverName, LUA_PREFIX)) {
+    // SendMessage would take the prefix for itself and hand the message to the queue or to a script
+    // function, never to this receiver.
+    ReportBadValue("receiver name", Quoted(receiverName), "a name that starts with neither \"post:\" nor \"lua:\"");
+    return;
+  }
   if (Receivers().count(receiverName) != 0) {
     // The engine's long-standing words, not "used twice": a name is taken by a receiver alive now,
     // wherever it was given, not given twice in one file.
